When the mosaic hashes in `EveryDisplayEdgeAndBlurAsRecorded` stop matching, each failure gives the computed hash as a bare decimal number. The table needs hexadecimal literals, so after an intended change to the drawing somebody has to convert up to 24 numbers per layer size and put each in its place by hand.

A mismatch should show both hashes spelled as the table spells them. Each size with a mismatch should also report its computed hashes as one block, laid out for pasting over the old ones. Passing runs stay silent, and the comparisons stay as strict as now.

The test walks 3 displays, 4 edge types and 2 blurs, which makes 24 redraws per entry of `sizes`, and compares `hashOf(layer.snapshot().pixels)` with `size.hashes[display][edge][blur]`. Both sides are `std::uint64_t`, so Google Test prints them in decimal when they differ. That is enough to show that something changed, but it is a poor starting point for recording a new table.

The need arises when the drawing changes on purpose. A change to the blur alone can invalidate half of the 24 values of a size, and a change to how the sites are placed can invalidate all of them. Each new value then has to be read from its own failure, converted to hexadecimal, padded to 16 digits and put at the position that the trace names. One swapped pair in that process gives a table that fails again for no real reason.

Two things solve this. `hashLiteral` spells one hash as a C++ literal, and `tableOf` lays out all the hashes of one size with the braces and indentation of the initialiser. The loop stores every hash in `computed` and clears `asRecorded` when one differs. After the loop, a size with a mismatch adds one more failure that carries the block from `tableOf`.

Take a computed hash of 10 against a recorded 11. Today the failure shows the numbers 10 and 11. With the new lines it shows `0x000000000000000aull` and `0x000000000000000bull`, and the block at the end holds `0x000000000000000aull` in its proper position among the other 23 values. If the two hashes are equal, both the present and the new comparison pass, and `asRecorded` stays true.

Comparing the literals instead of the integers loses no strictness. Every 64-bit value becomes `0x`, exactly 16 hexadecimal digits and `ull`, so two literals are equal only when the two integers are equal. The fixed width also matters for reading, because a hash with leading zeros keeps its columns aligned with its neighbours. `std::setw` applies only to the next output, so I place it directly before the number, after the `0x` has been written.

I considered an environment variable that makes the test print its table on request. That is one more thing to know about, and the moment when somebody needs the table is exactly the moment when the test fails. I also considered a single `EXPECT_EQ` between two whole tables. Google Test shows a string with its line breaks escaped in the main part of the message, and the failure would no longer carry the trace of the display, edge and blur that differ. Keeping one comparison per combination and adding the block afterwards gives both views.

The flag is deliberately narrower than asking Google Test whether the current test has failed. The same loop also checks that `layer.back()` still equals `before`, and a failure there says nothing about the hashes. A general failure query would also stay true for a later size once an earlier one had failed, and would then print a table that needs no change. `asRecorded` and `computed` are therefore declared inside the loop over the sizes, just before the redraws, so each size starts afresh. If a redraw itself fails, its `ASSERT_TRUE` leaves the test before the block is reported, which is right, because the remaining entries would be zeros.

The array type needs a name, because both the struct member and the parameter of `tableOf` use it. `MosaicHashes` is an alias for the same `std::uint64_t[3][4][2]`, so the initialisers in `sizes` keep their meaning and need no extra braces, which `std::array` might well require. The remark on what the three dimensions mean moves to the alias, where it serves both uses. The block starts at the opening brace of `hashes` and ends at its closing brace, so the width, height and `endSites` in front of it, as well as the closing brace of the `Size` entry, are left for the person who pastes.

The formatting code runs in full only when something is already wrong, so a mistake in it could go unnoticed until it is needed. A small test of its own pins the text. It uses values with many leading zeros, one value that fills all 16 digits, and all 12 rows, so the padding, the order of the dimensions, the commas and the nesting of the braces are all covered. The expected text is a raw string, which makes it easy to compare by eye with the initialisers in `sizes`. That comparison is still worth making once, since no check ties the two layouts together.

None of this touches the engine or its settings. The order of the redraws, the check of the back copy after each one, and the rollback with its comparison against `before` all stay as they are. On a passing run the extra cost is the formatting of two short strings per combination, which is probably negligible beside hashing a whole layer.

@@ -6,8 +6,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -277,6 +280,52 @@
     return h;
 }
 
+using MosaicHashes = std::uint64_t[3][4][2];   // display, edge type, blur 0 / 2
+
+// A hash as the recorded table spells it, always with 16 digits.
+std::string hashLiteral(std::uint64_t h)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << h << "ull";
+    return out.str();
+}
+
+// The hashes of one size laid out as in the recorded table, from their own opening brace to its
+// closing one, so that the text can be pasted over the old values.
+std::string tableOf(const MosaicHashes& hashes)
+{
+    std::ostringstream out;
+    for (int display = 0; display < 3; ++display)
+        for (int edge = 0; edge < 4; ++edge) {
+            out << (edge > 0 ? "           " : display > 0 ? "          {" : "         {{");
+            out << '{' << hashLiteral(hashes[display][edge][0]) << ", " << hashLiteral(hashes[display][edge][1]) << '}';
+            out << (edge < 3 ? ",\n" : display < 2 ? "},\n" : "}}");
+        }
+    return out.str();
+}
+
+// The table is only printed when hashes differ, so its text is checked here.
+TEST(TessellationPixels, ComputedHashesAreLaidOutForPasting)
+{
+    const MosaicHashes hashes = {
+        {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+        {{9, 10}, {11, 12}, {13, 14}, {15, 16}},
+        {{17, 18}, {19, 20}, {21, 22}, {0xfedcba9876543210ull, 24}},
+    };
+    EXPECT_EQ(tableOf(hashes), R"(         {{{0x0000000000000001ull, 0x0000000000000002ull},
+           {0x0000000000000003ull, 0x0000000000000004ull},
+           {0x0000000000000005ull, 0x0000000000000006ull},
+           {0x0000000000000007ull, 0x0000000000000008ull}},
+          {{0x0000000000000009ull, 0x000000000000000aull},
+           {0x000000000000000bull, 0x000000000000000cull},
+           {0x000000000000000dull, 0x000000000000000eull},
+           {0x000000000000000full, 0x0000000000000010ull}},
+          {{0x0000000000000011ull, 0x0000000000000012ull},
+           {0x0000000000000013ull, 0x0000000000000014ull},
+           {0x0000000000000015ull, 0x0000000000000016ull},
+           {0xfedcba9876543210ull, 0x0000000000000018ull}}})");
+}
+
 // Every display, edge type and blur, on a layer with padded rows and on one large enough
 // for the sites to be placed on a smaller copy: the mosaic, byte for byte, as recorded,
 // and the back copy (the layer before the preview) untouched.
@@ -284,7 +333,7 @@
 {
     struct Size {
         int w, h, endSites;
-        std::uint64_t hashes[3][4][2];   // display, edge type, blur 0 / 2
+        MosaicHashes hashes;
     };
     const Size sizes[] = {
         {91, 67, 60,
@@ -336,6 +385,8 @@
         // The sites are made once per size; the 3 x 4 x 2 = 24 combinations below are all redraws
         // of them.
         ASSERT_TRUE(kreProcTessellation(&p));
+        MosaicHashes computed{};
+        bool asRecorded = true;
         for (int display = 0; display < 3; ++display)
             for (int edge = 0; edge < 4; ++edge)
                 for (int blur = 0; blur < 2; ++blur) {
@@ -347,9 +398,15 @@
                     // The hash covers row padding too: 91 pixels take 273 bytes in a 276-byte row,
                     // so a stray write into the last 3 shows up. Display 1, edge 2, radius 2 looks
                     // up hashes[1][2][1].
-                    EXPECT_EQ(hashOf(layer.snapshot().pixels), size.hashes[display][edge][blur]);
+                    const std::uint64_t hash = hashOf(layer.snapshot().pixels);
+                    computed[display][edge][blur] = hash;
+                    asRecorded = asRecorded && hash == size.hashes[display][edge][blur];
+                    EXPECT_EQ(hashLiteral(hash), hashLiteral(size.hashes[display][edge][blur]));
                     EXPECT_EQ(layer.back(), before);
                 }
+        // Only a hash that differs asks for a new table; a changed back copy does not.
+        if (!asRecorded)
+            ADD_FAILURE() << "The hashes of this size as computed now:\n" << tableOf(computed);
         kreRollback();
         EXPECT_EQ(layer.snapshot(), before);
     }
